The dictation test that reads control commands through a pipe and LineReader only compares the resulting commands. Four of its nine lines expect no command, and they would still pass if the reader lost or mangled their text. It also sends no line longer than the reader keeps, so it says nothing about a stop word with very long padding or one followed by distant extra text. Make the test check the text and the overlong state the reader delivers for each line, cover both long cases, and name the offending line when its check fails.

The pipe test writes nine lines as raw bytes, reads them back with LineReader, passes each line's `trimmed` to `matchControlCommand` and collects only the returned `ControlCommand`. The single comparison at the end is between two vectors of commands. The InputLine itself is discarded inside the loop, so neither its text nor its `overlong` flag is ever checked.

That is a real hole for the lines that expect `kNone`, because almost any wrong text also gives `kNone`. Take the line "stop now". If the reader returned an empty string for it, `matchControlCommand` would still return `kNone`, and the present comparison would pass. With the text checked as well, the expected "stop now" differs from the empty string and the test fails. The same applies to "Stop" and to the line starting with the byte 0xFF: they should be rejected because of what they contain, not because their content has vanished.

The second gap is length. LineReader keeps at most `kMaxKeptBytes`, which is 256, and its header promises two things around that limit. Blanks around a line are skipped as they stream, so they do not count towards the limit. A trimmed line that is longer comes back with `overlong` set and `trimmed` empty. None of the nine lines comes near 256 bytes, so the test exercises neither promise.

Both promises matter for commands. I want one line with 257 spaces, "stop" and another 257 spaces, which must come back as "stop" and give `kStop`. I also want "stop", 257 spaces and "now", whose trimmed form is 264 bytes long. A reader that dropped the long run of blanks and forgot what followed would return "stop" and trigger a stop that nobody asked for. The expected result there is empty text, `overlong` true and `kNone`. I derive the run of blanks from `LineReader::kMaxKeptBytes + 1`, so that the cases stay beyond the limit if the constant changes.

The input is currently one string literal, with a prose comment that counts and describes the lines, and the expected commands sit in a separate vector further down. Adding text and flags in that shape would mean several parallel lists that a reader has to match by position. A small table is clearer: each entry holds the raw bytes, the expected trimmed text, the expected command and an `overlong` value that defaults to false. The input is then the concatenation of the raw bytes, so the stream still crosses the pipe in one write. The nine existing lines keep their bytes and relative order, and the last "stop" still has no line feed.

I considered comparing whole InputLine values, since the struct has an `operator==`. The drawback is the failure message, because googletest has no readable printer for that type and would probably fall back to dumping its bytes. Comparing `trimmed` and `overlong` separately gives readable strings and booleans. A `SCOPED_TRACE` with the raw bytes of the entry then tells which line failed, which a mismatch between two vectors of enum values does not do well.

The order of reading and checking needs some care. I keep the loop that reads until `next()` returns nullopt, because it also shows that the reader yields no extra line after the unterminated "stop". It stores the InputLine values instead of commands. The read end is closed before any check on the results, so a fatal assertion at that point does not leave it open. The number of results is asserted first, since indexing past the end of a shorter vector would be undefined behaviour. The cost is that a wrong count stops the test before the per-line checks, which seems acceptable because the pairing would be meaningless anyway.

The pipe is filled before anything reads from it, so the input has to stay small. With the two long lines it comes to 839 bytes, which is still short enough for the existing remark that it fits the pipe at once. A much larger padding would put that at risk, so one byte beyond the limit is a sensible size as well as a precise one.

Two smaller things follow. The test uses `std::optional` and `std::vector` but relies on other headers to bring them in, so I include both directly, along with `<cstddef>` for the index type. The opening comment should also say that the second test checks the reader's result as well as the command. The remark about the CR of a CRLF terminator stays useful, and it belongs beside the "stop\r\n" entry it explains.

@@ -2,14 +2,18 @@
  * Tests matchControlCommand and LineReader together. Only the exact lowercase words stop and
  * cancel match, once surrounding blanks are trimmed. Case changes, extra words, quoting, JSON and
  * stray invisible or invalid characters give none. The second test reads raw bytes through a pipe
- * and LineReader, as the host would write them.
+ * and LineReader, as the host would write them, and checks both what the reader makes of each line
+ * and the command that follows from it.
  */
 #include "dictation/control_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dictation/line_reader.h"
 
@@ -19,6 +23,14 @@
 struct Matching {
   std::string line;
   ControlCommand command;
+};
+
+// One line as written to the pipe, and what must come of it.
+struct ReadLine {
+  std::string bytes;
+  std::string trimmed;
+  ControlCommand command;
+  bool overlong = false;
 };
 
 // Prints only the line, so a failing case is named by its input.
@@ -52,11 +64,28 @@
 
 // Lines as the host writes them, through the reader.
 TEST(MatchControlCommandTest, MatchesLinesReadFromInput) {
-  // Nine lines: stop with CRLF, stop with a space and tab, stop between UTF-8 no-break spaces,
-  // Stop, "stop now", an empty line, stop after a 0xFF byte, cancel with CRLF, and a last stop
-  // without line feed.
-  const std::string input =
-      "stop\r\n stop\t\n\xc2\xa0stop\xc2\xa0\nStop\nstop now\n\n\xffstop\ncancel\r\nstop";
+  // More blanks than the reader keeps bytes of a line.
+  const std::string blanks(LineReader::kMaxKeptBytes + 1, ' ');
+  const std::vector<ReadLine> lines = {
+      // The reader drops the CR of a CRLF terminator, so "stop\r\n" matches here while the bare
+      // "stop\r" case above does not.
+      {"stop\r\n", "stop", kStop},
+      {" stop\t\n", "stop", kStop},
+      // UTF-8 no-break spaces.
+      {"\xc2\xa0stop\xc2\xa0\n", "stop", kStop},
+      {"Stop\n", "Stop", kNone},
+      {"stop now\n", "stop now", kNone},
+      {"\n", "", kNone},
+      {"\xffstop\n", "\xffstop", kNone},
+      // Blanks around the word do not count towards the limit, blanks inside the line do.
+      {blanks + "stop" + blanks + "\n", "stop", kStop},
+      {"stop" + blanks + "now\n", "", kNone, true},
+      {"cancel\r\n", "cancel", kCancel},
+      // The last line has no line feed.
+      {"stop", "stop", kStop},
+  };
+  std::string input;
+  for (const ReadLine& line : lines) input += line.bytes;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // The short input fits the pipe at once. Closing the write end lets next() return nullopt after
@@ -64,15 +93,18 @@
   ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(ends[1]);
   LineReader reader(ends[0]);
-  std::vector<ControlCommand> commands;
+  std::vector<InputLine> results;
   while (std::optional<InputLine> line = reader.next()) {
-    // The reader has already dropped the CR of a CRLF terminator, so "stop\r\n" matches here while
-    // the bare "stop\r" case above does not.
-    commands.push_back(matchControlCommand(line->trimmed));
+    results.push_back(*line);
   }
   ::close(ends[0]);
-  EXPECT_EQ(commands, (std::vector<ControlCommand>{kStop, kStop, kStop, kNone, kNone, kNone, kNone,
-                                                   kCancel, kStop}));
+  ASSERT_EQ(results.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(lines[i].bytes));
+    EXPECT_EQ(results[i].trimmed, lines[i].trimmed);
+    EXPECT_EQ(results[i].overlong, lines[i].overlong);
+    EXPECT_EQ(matchControlCommand(results[i].trimmed), lines[i].command);
+  }
 }
 
 }  // namespace
